The drop rule checks leave too much to chance. Only some targets are tried for each kind of drag, so a rule could start accepting clips, tapes, smart groups, tape groups or files in a wrong place unnoticed. Cover those kinds, and unrecognised drags, over every target, both onto it and between its children. Also pin clips with only a move on offer, same-tape limits combined with copy or move limits, tapes at the front of a group, clip groups dragged from index 0 or into another parent, and files when the source withdraws its move offer. The rules themselves stay as they are.

The present test is a table of hand-written rows, each holding a set of facts and the drop action that `Rules::validate` should return. That works well for rules that depend on one particular fact, because the row's text says what is being tested. It works less well for the question of where a drag may land at all, since every combination of kind, target and position needs its own row.

The tape rows show the limit. Tapes are accepted at gap 2 of a `TapeGroup`, and refused onto the group, at gap 0 of a `Tape` and at gap 0 of `TopLevelTapes`. No row asks about tapes dropped at the root or among the smart groups. The drag of an unknown kind is thinner still, with one row over a `Tape` at child index -1.

The header declares seven targets and says that a child index of -1 means onto the target, while any other value is a gap between its children. For all kinds but the clip group, the accepted drops in the table suggest a simple shape: one target takes the drag, in one of those two positions. Clips go onto a `ClipContainer`, tapes go between the children of a `TapeGroup`, and files go onto a `Tape`. A smart group goes between the children of `TopLevelGroups`, and a tape group between those of `TopLevelTapes`.

I could write the missing combinations as more rows, but that would bury the interesting ones under dozens of nearly identical refusals. A second test suits this better. It starts from one accepted drop per kind, changes only the target and the child index, and works out the expected answer by comparing them with the accepted drop. The table stays the place for rules that hang on a particular fact.

The base facts matter here. If the clips in the second test had no selected row in the outline, every refusal could come from that fact and the loop would prove nothing about targets. So the clips base sets `outlineHasSelectedItem` and `targetAllowsMove`, and the files base sets `targetEditable`. Because the accepted combination is part of the same loop, a base that is wrong by itself also fails, instead of making all refusals pass for the wrong reason.

For positions I take -1, 0, 1 and 7. The value -1 is the only one that means onto, 0 is the value most easily confused with it in a careless comparison, and 1 and 7 stand for ordinary gaps. The facts carry no number of children, so `validate` has nothing to compare 7 with, and a large gap should be answered like a small one.

As an example, take tapes over a `ClipContainer` at gap 0. If someone loosened the tape rule so that this returned `Qt::MoveAction`, none of the tape rows would notice, because none has that target. In the second test the accepted target is `TapeGroup`, so the expected answer for this combination is `Qt::IgnoreAction`, and the check fails with the kind, the target's number and the child index in its message.

The unknown kind fits into the same loop without a special case. Its entry carries `Qt::IgnoreAction` as its action, so the expected answer is a refusal whether or not the target matches. The clip group does not fit, because its answer rests on `targetIsDraggedParent`, `sameRoot` and the other facts about how it relates to the target, and more than one kind of target can probably take it. I leave it to the table and say so in the comment.

The clip group rows have two gaps of their own. The rows that lead up to the new ones keep the dragged group at index 3, where gaps 3 and 4 move nothing. Index 0 is the natural boundary: a rule that took 0 for "no index" would still pass at 3. With the group at index 0, gaps 0 and 1 should be ignored and gap 2 should be a move, so I add these three rows.

The other gap concerns a different parent in the same tape. The row for that uses gap 0 and sets only `sameRoot`, so `draggedIndexInParent` keeps its default of -1. Gap 0 is then exactly one past that index and the answer is still a move, which already implies that the index rule does not apply outside the dragged group's own parent. That evidence is accidental and hard to read, though. With `draggedIndexInParent` at 3 and `targetIsDraggedParent` left false, gaps 3 and 4 now say it plainly, and both expect `Qt::MoveAction`.

For clips, the table withdraws the move offer but has no row that withdraws only the copy offer, and a move should not depend on that. The same-tape rule also needs combining with the limits on the action. A group of the same tape should still answer with a copy when the target refuses moves or the source offers none, and another tape's group should stay a refusal even when only a copy is at stake. A group that accepts clips from anywhere should also not mind clips that happen to come from the same tape.

I leave out one combination on purpose: a source that offers only a move, over a target that allows only copies. A refusal is the sensible answer, but no existing row settles it, and I do not want to fix an expectation here that I have only guessed. It can be added once the rule has been checked.

The row for a removable volume has a comment that defends its gap 0 by pointing to the row with gap 2. That is an argument by analogy, since the two rows differ in two facts. With a row for gap 0 in an ordinary `TapeGroup` directly above it, the pair differs in `targetOnRemovableMedia` alone, and the comment can point there instead. For files, the existing row withdraws the copy offer and expects a refusal. Next to it belong a source that offers only a copy, which should still give `Qt::CopyAction`, and one that offers nothing, which should be ignored.

The list of targets has to be kept by hand, because a C++ enum class offers no way to walk through its values. A target added to the enum later would be skipped silently, so the comment at the list asks for it to be added there. The second test uses `EXPECT_EQ` like the first, so one wrong combination does not hide the others, and it prints the target as a number because the enum has no text form. The rules are only called here, so nothing outside the tests behaves differently.

@@ -2,7 +2,9 @@
  * Checks the drop rules as a pure function from a set of facts to one drop action, with no
  * catalog, view or mime data involved. Small builders make facts that describe an acceptable clip,
  * clip group or file drop, and each table row alters them to show what turns the answer. A single
- * loop then runs the table through validate and prints the row's text on failure.
+ * loop then runs the table through validate and prints the row's text on failure. A second test
+ * takes an accepted drop of each kind, clip groups aside, through every target and several
+ * positions, to show that no other place accepts it.
  */
 #include "app/outline/RQOutlineDropRules.h"
 
@@ -28,7 +30,15 @@
     return f;
 }
 
-// Source, target and position against the answer; each row changes one fact.
+// Every target there is. A target added to the rules belongs here too, or the test that goes
+// through them all would skip it.
+const Target allTargets[] = {
+    Target::Root,      Target::TopLevelTapes, Target::TopLevelGroups, Target::TapeGroup,
+    Target::Tape,      Target::ClipContainer, Target::Other,
+};
+
+// Source, target and position against the answer; a row changes one fact, or a few where rules
+// have to hold together.
 TEST(OutlineDropRules, Table)
 {
     struct Row {
@@ -49,7 +59,9 @@
     // The base alone is refused, as the row for another tape shows: a clip group also needs either
     // sameRoot or targetIsDraggedParent. Rows inside the same parent rely on targetIsDraggedParent
     // and leave sameRoot alone. With the dragged group at index 3, gaps 3 and 4 touch it and would
-    // move nothing, so they are ignored, while 2 and 5 are moves.
+    // move nothing, so they are ignored, while 2 and 5 are moves. From index 0 the same goes for
+    // gaps 0 and 1. In another parent the dragged group's index says nothing about the gaps, so
+    // there 3 and 4 are moves as well.
     auto group = [](int childIndex, auto change) {
         Rules::Facts f = facts(Drag::ClipGroup, Target::ClipContainer, childIndex);
         f.targetHasRoot = true;
@@ -58,7 +70,7 @@
     };
     // The base is a drop onto an editable tape, which answers with a copy. Files are not moved
     // even though facts offers both actions, and withdrawing the copy offer leads to a refusal
-    // instead of a move.
+    // instead of a move. Withdrawing the move offer alone leaves the answer a copy.
     auto files = [](auto change) {
         Rules::Facts f = facts(Drag::Files, Target::Tape, -1);
         f.targetEditable = true;
@@ -73,6 +85,8 @@
     const Row rows[] = {
         {"clips onto a group, move offered and allowed", clips(same), Qt::MoveAction},
         {"clips, target copies only", clips([](auto& f) { f.targetAllowsMove = false; }), Qt::CopyAction},
+        {"clips, source offers move only", clips([](auto& f) { f.sourceOffersCopy = false; }),
+         Qt::MoveAction},
         {"clips, source offers copy only", clips([](auto& f) { f.sourceOffersMove = false; }),
          Qt::CopyAction},
         {"clips, source offers nothing",
@@ -89,14 +103,32 @@
          Qt::IgnoreAction},
         {"clips into a group of the same tape",
          clips([](auto& f) { f.targetNeedsSameSource = f.targetIsFromSameSource = true; }), Qt::MoveAction},
+        {"clips of the same tape into a group that takes any",
+         clips([](auto& f) { f.targetIsFromSameSource = true; }), Qt::MoveAction},
+        {"clips into a group of the same tape, target copies only",
+         clips([](auto& f) {
+             f.targetNeedsSameSource = f.targetIsFromSameSource = true;
+             f.targetAllowsMove = false;
+         }),
+         Qt::CopyAction},
+        {"clips into a group of the same tape, source offers copy only",
+         clips([](auto& f) {
+             f.targetNeedsSameSource = f.targetIsFromSameSource = true;
+             f.sourceOffersMove = false;
+         }),
+         Qt::CopyAction},
+        {"clips into another tape's group, target copies only",
+         clips([](auto& f) { f.targetNeedsSameSource = true, f.targetAllowsMove = false; }),
+         Qt::IgnoreAction},
 
         {"tapes between a group's tapes", facts(Drag::Tapes, Target::TapeGroup, 2), Qt::MoveAction},
         {"tapes onto a group", facts(Drag::Tapes, Target::TapeGroup, -1), Qt::IgnoreAction},
         {"tapes between a tape's groups", facts(Drag::Tapes, Target::Tape, 0), Qt::IgnoreAction},
         {"tapes among the tape groups", facts(Drag::Tapes, Target::TopLevelTapes, 0), Qt::IgnoreAction},
+        {"tapes at the front of a group", facts(Drag::Tapes, Target::TapeGroup, 0), Qt::MoveAction},
         {"tapes into a removable volume's group",
          [] {
-             // Gap 0 in a tape group would be accepted for tapes, as the row with gap 2 shows; the
+             // Gap 0 in a tape group would be accepted for tapes, as the row above shows; the
              // removable volume alone turns this into a refusal. The lambda is called on the spot
              // because the row needs a fact that facts doesn't take.
              auto f = facts(Drag::Tapes, Target::TapeGroup, 0);
@@ -117,6 +149,19 @@
         {"group before itself",
          group(2, [](auto& f) { f.targetIsDraggedParent = true, f.draggedIndexInParent = 3; }),
          Qt::MoveAction},
+        {"first group at its own index",
+         group(0, [](auto& f) { f.targetIsDraggedParent = true, f.draggedIndexInParent = 0; }),
+         Qt::IgnoreAction},
+        {"first group right after itself",
+         group(1, [](auto& f) { f.targetIsDraggedParent = true, f.draggedIndexInParent = 0; }),
+         Qt::IgnoreAction},
+        {"first group two further",
+         group(2, [](auto& f) { f.targetIsDraggedParent = true, f.draggedIndexInParent = 0; }),
+         Qt::MoveAction},
+        {"group into another parent, at the index it has in its own",
+         group(3, [](auto& f) { f.sameRoot = true, f.draggedIndexInParent = 3; }), Qt::MoveAction},
+        {"group into another parent, right after that index",
+         group(4, [](auto& f) { f.sameRoot = true, f.draggedIndexInParent = 3; }), Qt::MoveAction},
         {"group into another group of its tape", group(0, [](auto& f) { f.sameRoot = true; }),
          Qt::MoveAction},
         {"group into its own subtree",
@@ -141,6 +186,9 @@
         {"files onto a locked tape", files([](auto& f) { f.targetEditable = false; }), Qt::IgnoreAction},
         {"files onto a group", files([](auto& f) { f.target = Target::ClipContainer; }), Qt::IgnoreAction},
         {"files without copy", files([](auto& f) { f.sourceOffersCopy = false; }), Qt::IgnoreAction},
+        {"files without move", files([](auto& f) { f.sourceOffersMove = false; }), Qt::CopyAction},
+        {"files, source offers nothing",
+         files([](auto& f) { f.sourceOffersCopy = f.sourceOffersMove = false; }), Qt::IgnoreAction},
         {"anything else", facts(Drag::Other, Target::Tape, -1), Qt::IgnoreAction},
     };
     // EXPECT rather than ASSERT, so one wrong rule doesn't hide the results of the rows after it.
@@ -148,4 +196,46 @@
         EXPECT_EQ(Rules::validate(row.f), row.expected) << row.what;
 }
 
+// Each kind of drag has one target that takes it, either onto the target or between its children.
+// A rule that starts to accept a second place fails here even if the table has no row for it. Clip
+// groups are left to the table, as their answer rests on how the group relates to the target.
+TEST(OutlineDropRules, OneTargetAndPositionPerKind)
+{
+    struct Kind {
+        const char* what;
+        Rules::Facts accepted;
+        Qt::DropAction action;
+    };
+    // All other facts favour the drop, so a refusal can only come from the target or the position.
+    Rules::Facts clips = facts(Drag::Clips, Target::ClipContainer, -1);
+    clips.outlineHasSelectedItem = true;
+    clips.targetAllowsMove = true;
+    Rules::Facts files = facts(Drag::Files, Target::Tape, -1);
+    files.targetEditable = true;
+    // An unknown drag has no target at all; its action makes every answer a refusal.
+    const Kind kinds[] = {
+        {"clips", clips, Qt::MoveAction},
+        {"tapes", facts(Drag::Tapes, Target::TapeGroup, 0), Qt::MoveAction},
+        {"smart group", facts(Drag::CatalogGroup, Target::TopLevelGroups, 0), Qt::MoveAction},
+        {"tape group", facts(Drag::TapeGroup, Target::TopLevelTapes, 0), Qt::MoveAction},
+        {"files", files, Qt::CopyAction},
+        {"anything else", facts(Drag::Other, Target::Tape, -1), Qt::IgnoreAction},
+    };
+    const int childIndexes[] = {-1, 0, 1, 7};
+    for (const Kind& kind : kinds) {
+        const bool goesOnto = kind.accepted.childIndex == -1;
+        for (Target target : allTargets) {
+            for (int childIndex : childIndexes) {
+                Rules::Facts f = kind.accepted;
+                f.target = target;
+                f.childIndex = childIndex;
+                const bool accepts = target == kind.accepted.target && (childIndex == -1) == goesOnto;
+                EXPECT_EQ(Rules::validate(f), accepts ? kind.action : Qt::IgnoreAction)
+                    << kind.what << ", target " << static_cast<int>(target) << ", child index "
+                    << childIndex;
+            }
+        }
+    }
+}
+
 } // namespace
